When xdg-open fails to open a link or document, the user learns nothing about the cause. OpenWithBrowser blames a missing browser or shows a bare error number, and OpenLink shows a general sentence, whether xdg-open is absent, cannot be started, crashes or reports a failure itself. An administrator cannot act on that.

Please have these messages also state why xdg-open failed, below the text they show now. Where xdg-open gave no reason, for example because the test hook answered, the messages should stay exactly as they are. OpenThroughDesktop should keep its signature and its answers.

OpenThroughDesktop has three ways to fail on the real desktop. The search for xdg-open comes back empty, waitForStarted gives false, or the process ends with a crash or a non-zero exit code. All three collapse into a plain false, so the distinction is lost at the point where it is known.

The callers then have to guess. For a web address, OpenWithBrowser shows BrowserMissingText, which says that the selected browser cannot be found on the computer. For a document it shows the target followed by "generates error" and the number in kNoAssociation. OpenLink shows "Error Opening Link to", the target and two line breaks, with nothing after them. A missing xdg-open package and a missing PDF viewer look the same to the user, although the administrator has to do different things about them.

The cause is the missing channel between the function and the message, so that is what I add. The public function is declared for other windows and for the tests, and its bool answer is all that some callers need; the support information dialog, for instance, only tests whether opening failed. I therefore keep it as it is and move the work into a file-local overload that also takes a QString reference for the reason. The public version calls the overload and drops the reason.

A static holding the last failure would need fewer changed calls, and this code already uses function-local statics such as the one behind desktopHook(). I decide against it because OpenLink can fail without calling the desktop at all, for example when the file does not exist. It would then show a reason left over from an earlier link. A local variable in each caller starts empty and cannot go stale.

For an opener that ran and failed, the exit code is the best evidence. xdg-open documents 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. These three get a sentence each, and any other code is named by its number, which still helps an administrator. Capturing what the opener prints is the alternative, but that text is meant for a terminal, varies between desktops and may run to several lines.

The exit status has to be tested before the exit code, because the code means nothing after a crash. A crash therefore gets its own sentence. An opener that is still running when waitForFinished gives up continues to count as success, so it produces no reason.

When the start itself fails, QProcess already has a description in errorString(), and I append it to a short sentence. The process may be scheduled for deletion by then, but deleteLater takes effect only back in the event loop, so reading the object before the function returns is safe. The same holds for the exit code, which the present code already reads after the process has finished.

The test hook needs care. It answers only true or false, so there is no reason to pass on. The overload clears the reason first and returns the hook's answer, which means that a refused hook call leaves the reason empty. The messages are then composed exactly as today, so tests that compare complete texts under a hook keep passing.

I put the reason below the existing sentences instead of replacing them. The browser sentence is not always the best description, but the parcel map shows the same text, and users and administrators probably know it. A small helper adds a blank line and the reason when there is one, and gives back the message alone otherwise. OpenLink does not need the helper, since its text already ends in two line breaks and the reason simply follows them.

Take OpenWithBrowser with the readable document /data/plan.pdf on a machine where xdg-open ends with exit code 3. Today the box reads "/data/plan.pdf generates error", the number and a full stop. With the change the same sentence is followed by a blank line and "No program on this computer is set up to open it." Now take OpenLink with the same document on a machine without xdg-open. Today the box reads "Error Opening Link to /data/plan.pdf" and ends in empty lines. Afterwards it goes on with "The program xdg-open, which opens links and documents, cannot be found on your computer."

In OpenLink, a file that does not exist, a program and a scheme that fits neither branch never reach the desktop. Their reason stays empty, so their message remains as it is. That fits the existing comment, which says that a refused program deliberately shares the general message with a missing file. The wait cursor is still restored before the box appears, because the new variable is only filled inside the branches and read at the end.

A test should put a small fake xdg-open script first on the search path and run without the desktop hook, while a message-box hook records the texts. Exit codes 2, 3 and 4, one unlisted code such as 7, and a script that kills itself should each give their own sentence, and an empty search path should give the one for a missing opener. Two further checks matter as much: a desktop hook that answers false must leave the old texts unchanged to the character, and the public OpenThroughDesktop must still give false for the failing scripts and true for one that exits with 0.

@@ -218,13 +218,47 @@
   return QStringLiteral("The browser selected cannot be found on your computer. Please contact your administrator.");
 }
 
-bool OpenThroughDesktop(const QUrl& url) {
-  // A set hook replaces everything below, and its answer is passed on unchanged.
+namespace {
+
+// The sentence for an opener that ran but did not open the address. The codes 2 to 4 are the ones
+// xdg-open documents; any other code is shown as a number.
+QString openerFailureText(const QProcess& opener) {
+  // The exit code means nothing after a crash, so the exit status is tested first.
+  if (opener.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("The program xdg-open ended unexpectedly.");
+  switch (opener.exitCode()) {
+    case 2:
+      return QStringLiteral("The program xdg-open did not find the file.");
+    case 3:
+      return QStringLiteral("No program on this computer is set up to open it.");
+    case 4:
+      return QStringLiteral("The program that is set up to open it has failed.");
+    default:
+      return QStringLiteral("The program xdg-open failed with exit code ") + QString::number(opener.exitCode()) +
+             QLatin1Char('.');
+  }
+}
+
+// The message with the reason below it, or the message alone when no reason is known.
+QString withReason(const QString& message, const QString& why) {
+  if (why.isEmpty()) return message;
+  return message + QStringLiteral("\n\n") + why;
+}
+
+// Does the work of the public function of this name. After a failure, why holds a sentence for the
+// user; it is empty after a success.
+bool OpenThroughDesktop(const QUrl& url, QString& why) {
+  why.clear();
+  // A set hook replaces everything below, and its answer is passed on unchanged. It gives no
+  // reason, so why stays empty even when it answers false.
   if (desktopHook()) return desktopHook()(url);
   // QDesktopServices only says that the opener started; its exit status says whether a
   // handler took the address ("no method available" when there is no browser).
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) return false;
+  if (opener.isEmpty()) {
+    why = QStringLiteral("The program xdg-open, which opens links and documents, cannot be found on your computer.");
+    return false;
+  }
   // The opener may outlive this call, so the process object is on the heap, frees itself through
   // the signals below, and belongs to the application in case neither signal comes.
   auto* process = new QProcess(qApp);
@@ -240,12 +274,25 @@
     if (e == QProcess::FailedToStart) process->deleteLater();
   });
   process->start();
-  if (!process->waitForStarted(kOpenerWaitMs)) return false;
+  if (!process->waitForStarted(kOpenerWaitMs)) {
+    why = QStringLiteral("The program xdg-open could not be started: ") + process->errorString();
+    return false;
+  }
   // Some openers stay with the program they started: still running means it is open.
   if (!process->waitForFinished(kOpenerWaitMs)) return true;
   // The object is still there although finished has already asked for its deletion: deleteLater
   // takes effect only back in the event loop.
-  return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+  if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) return true;
+  why = openerFailureText(*process);
+  return false;
+}
+
+}  // namespace
+
+// For callers that need only the answer; the reason of a failure is dropped.
+bool OpenThroughDesktop(const QUrl& url) {
+  QString why;
+  return OpenThroughDesktop(url, why);
 }
 
 void OpenWithBrowser(const QString& target) {
@@ -261,7 +308,8 @@
     return;
   }
   if (isWebAddress(target)) {
-    if (!OpenThroughDesktop(QUrl(target.trimmed()))) MsgBox(BrowserMissingText());
+    QString why;
+    if (!OpenThroughDesktop(QUrl(target.trimmed()), why)) MsgBox(withReason(BrowserMissingText(), why));
     return;
   }
 
@@ -292,8 +340,10 @@
     return;
   }
   // Made absolute because a relative name in a file URL would lose the folder it is relative to.
-  if (!OpenThroughDesktop(QUrl::fromLocalFile(fi.absoluteFilePath())))
-    MsgBox(cmd + QStringLiteral(" generates error ") + QString::number(kNoAssociation) + QLatin1Char('.'));
+  QString why;
+  if (!OpenThroughDesktop(QUrl::fromLocalFile(fi.absoluteFilePath()), why))
+    MsgBox(withReason(
+        cmd + QStringLiteral(" generates error ") + QString::number(kNoAssociation) + QLatin1Char('.'), why));
 }
 
 void OpenLink(const QString& target) {
@@ -301,6 +351,8 @@
   // set ok and none returns early.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bool ok = false;
+  // Filled by the desktop open alone; a link that is refused before that leaves it empty.
+  QString why;
   const QUrl asUrl(target.trimmed(), QUrl::StrictMode);
   const QString scheme = asUrl.scheme().toLower();
   static const QStringList linkSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
@@ -308,7 +360,7 @@
   // A scheme that fits neither branch leaves ok false, and the link is reported as an error
   // without being opened.
   if (asUrl.isValid() && linkSchemes.contains(scheme)) {
-    ok = OpenThroughDesktop(asUrl);
+    ok = OpenThroughDesktop(asUrl, why);
   } else if (asUrl.scheme().size() <= 1 || scheme == QLatin1String("file")) {
     // A path (a one-letter "scheme" is a drive letter, which no file here has).
     const QString path = localPathOf(target.trimmed());
@@ -316,11 +368,12 @@
     // A program is refused here as in OpenWithBrowser, but with the same general message as a file
     // that does not exist.
     ok = !path.isEmpty() && fi.exists() && !namesProgram(path) &&
-         OpenThroughDesktop(QUrl::fromLocalFile(fi.absoluteFilePath()));
+         OpenThroughDesktop(QUrl::fromLocalFile(fi.absoluteFilePath()), why);
   }
   // Restored before the message, so that the box does not appear under the wait cursor.
   QApplication::restoreOverrideCursor();
-  if (!ok) MsgBox(QStringLiteral("Error Opening Link to ") + target + QStringLiteral("\n\n"));
+  // The text always ends in a blank line, so a reason can follow it directly.
+  if (!ok) MsgBox(QStringLiteral("Error Opening Link to ") + target + QStringLiteral("\n\n") + why);
 }
 
 bool RunNamedProgram(const QString& absolutePath, const QStringList& arguments) {
